When SIGTERM or SIGHUP ends fogrender, the line on stderr says only "stopped by a signal to end". It does not say which of the two signals arrived, or whether the worker processes were sent it. Workers that no longer fit in the list are dropped without any trace. Someone looking for leftover workers therefore has nothing to go on. The line should keep its present opening words, then name the signal and, if there are workers, say how many of them got it out of how many. Workers should stay quiet, and exit statuses should not change.

Today onEnd sends the signal to each entry of listedWorkers, removes the temporary, writes a fixed kMessage and exits with kExitBySignal + signal. The message is the same for both signals. The exit status does tell them apart, but a log that captures only stderr does not show it. The result of each kill call is discarded as well, so a worker that could not be signalled leaves no trace.

The second gap is in listWorker. Once listedWorkerCount reaches kMaxListedWorkers it returns at once, and the pid it was given is forgotten. The worker code calls listWorker(pid) as it starts its processes, and nothing tells it that the pid was not kept. If a SIGTERM comes then, the surplus workers are not sent it, and the message does not hint at that. Because these workers are missing from the list, counting the kill calls alone would not reveal them either.

I therefore keep a second counter, leftOutWorkerCount, which listWorker raises where it now just returns. onEnd counts the kill calls that return 0 and reports that number against the sum of the two counters. I considered printing a warning from listWorker as soon as the list is full. However, that would put a new line on stderr in runs that finish normally, where the omission does no harm. The information matters when a signal to end arrives, so that is where I put it. Growing the list is a different change: the handler reads it, so a reallocation would need care.

The message now varies, and it is built inside a signal handler, so snprintf and std::string are out: neither is guaranteed to be async-signal-safe. A small class, HandlerLine, fills a fixed buffer, converts counts to digits by hand and issues one write call. With a single call, the line is less likely to be mixed with output from other processes than if it were written in pieces. The buffer holds 128 characters, which is enough for the longest line onEnd can build, and add stops at the end of the buffer in any case. The signal name needs only a choice between two values, because catchInterrupt installs onEnd for SIGTERM and SIGHUP.

Take a parent with four listed workers, one of which has already ended and been reaped, when SIGTERM arrives. At present stderr gets "fogrender: stopped by a signal to end". With the new lines it gets "fogrender: stopped by a signal to end (SIGTERM), passed on to 3 of 4 worker processes". If SIGHUP arrives with no workers, the line is "fogrender: stopped by a signal to end (SIGHUP)", since a count of 0 of 0 would only be noise.

A shortfall does not always mean a stray process. As the example shows, kill also fails for a worker that has finished and been reaped but is still listed. The line therefore states the two numbers and does not call the difference an error. A count of successful kill calls also says only that the signal was sent, not that the worker has ended.

The counter has to be reset along with the list, so unlistWorkers and takeInterruptsPassedOnBy both set it to 0. Without the reset in unlistWorkers, a later batch of workers would be reported with surplus from an earlier one. In a worker the value is not printed, because the isWorker check still keeps it quiet, but a child should not inherit a count that belongs to its parent. The counter is a volatile std::sig_atomic_t like its neighbours, because the handler reads it.

The opening words stay exactly as they are, so anything that searches stderr for them still matches; a comparison with the whole line would need updating. A test should send SIGTERM and SIGHUP to a process without workers and check the name and the exit status. Another should list a live child and expect "1 of 1". A third should list more than kMaxListedWorkers pids and check that the second number includes the surplus, using children of its own so that no unrelated process is signalled.

@@ -23,14 +23,59 @@
 // count that makes it visible, so the handler reads only whole entries.
 volatile pid_t listedWorkers[kMaxListedWorkers];
 volatile std::sig_atomic_t listedWorkerCount = 0;
+// Workers the full list had no slot for: only counted, so that the message
+// about a signal to end does not pass over them.
+volatile std::sig_atomic_t leftOutWorkerCount = 0;
+
+// A line for stderr put together inside a signal handler: no allocation, no
+// stdio, and one write for the whole line. What does not fit is cut off.
+class HandlerLine {
+ public:
+  void add(const char *text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+
+  void addCount(int count) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = char('0' + count % 10);
+      count /= 10;
+    } while (count > 0);
+    add(digits + first);
+  }
+
+  void tell() const {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[128];
+  std::size_t length_ = 0;
+};
 
 void onEnd(int signal) {
-  for (std::sig_atomic_t i = 0; i < listedWorkerCount; ++i) kill(listedWorkers[i], signal);
+  int reached = 0;
+  for (std::sig_atomic_t i = 0; i < listedWorkerCount; ++i) {
+    if (kill(listedWorkers[i], signal) == 0) ++reached;
+  }
   fogio::removeTemporaryInProgress();
-  static constexpr char kMessage[] = "fogrender: stopped by a signal to end\n";
   // A worker ends quietly: its parent tells the user.
   if (isWorker == 0) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    HandlerLine line;
+    line.add("fogrender: stopped by a signal to end (");
+    line.add(signal == SIGTERM ? "SIGTERM)" : "SIGHUP)");
+    const int workers = listedWorkerCount + leftOutWorkerCount;
+    if (workers > 0) {
+      line.add(", passed on to ");
+      line.addCount(reached);
+      line.add(" of ");
+      line.addCount(workers);
+      line.add(" worker processes");
+    }
+    line.add("\n");
+    line.tell();
   }
   _exit(kExitBySignal + signal);
 }
@@ -84,16 +129,21 @@
 void takeInterruptsPassedOnBy(pid_t parent) {
   passingParent = std::sig_atomic_t(parent);
   isWorker = 1;
+  leftOutWorkerCount = 0;
   listedWorkerCount = 0;
 }
 
 void listWorker(pid_t worker) {
-  if (listedWorkerCount >= kMaxListedWorkers) return;
+  if (listedWorkerCount >= kMaxListedWorkers) {
+    leftOutWorkerCount = leftOutWorkerCount + 1;
+    return;
+  }
   listedWorkers[listedWorkerCount] = worker;
   listedWorkerCount = listedWorkerCount + 1;
 }
 
 void unlistWorkers() {
+  leftOutWorkerCount = 0;
   listedWorkerCount = 0;
 }
 
